The win caption can promise a medal that no run can earn. When two medal times of a level show as the same hundredth, a run at that time gets the better medal, yet the caption still names the lesser one as the next to aim for. With gold and silver both at 0:42,00, a bronze run reads "Silber bis 0:42,00", although that time wins gold.

The caption should name the medal that the shown time really earns, also for a run that won no medal. Captions for levels with three different medal times, and the medals awarded, must stay as they are.

The words in the caption's brackets are meant as a promise: reach this time and you get this medal. At present `winCaption` builds that promise from the position of a medal in the enum. It takes the medal that the run earned, adds one to its integer value, and pairs the resulting name with that medal's own time. It never asks whether a run at that time would really be given the named medal.

The answer to that question is in `medalOf`. It tests gold first, then silver, then bronze, and it returns at the first medal whose shown time is not exceeded by the run's shown time. Its comment states the consequence, which is that ties earn the better medal. If gold and silver show the same hundredth, a run that satisfies silver has already satisfied gold, so silver cannot be earned on that level.

Such levels are legitimate input. `parseLine` rejects a line for the order of its medal times only when silver is faster than gold or bronze is faster than silver, so equal times pass. The times come from simulated players, and on a short level with one obvious route two of those players probably finish in the same time. I therefore treat ties as a normal case that the caption has to describe correctly, and not as damaged figures.

Take a level with gold at 42000 ms, silver at 42000 ms and bronze at 80000 ms, and a run of 45100 ms. The run shows as 4510 hundredths, which is later than 4200 and earlier than 8000, so `medalOf` gives bronze. The present code steps from bronze to silver and produces "Silber bis 0:42,00". A player who then finishes in exactly 0:42,00 gets gold, so the announced silver never arrives.

The case without a medal goes wrong in the same way. With all three times at 42000 ms, the same run of 45100 ms earns nothing, and the present step from `Medal::None` leads to bronze. The caption is "Geschafft! 0:45,10 (Bronze bis 0:42,00)". On that level neither bronze nor silver can be won, and the only medal that exists in practice is gold.

The time in the brackets is already right in both examples, and only the name is wrong. That suggests the smallest correct rule: keep choosing the time by stepping up one medal, then ask `medalOf` which medal that time earns and show that name. The first example becomes "Gold bis 0:42,00" and the second becomes "Geschafft! 0:45,10 (Gold bis 0:42,00)". Because the name comes from the function that awards medals, the caption and the award follow one rule.

I considered comparing neighbouring medal times inside `winCaption` and skipping a medal when its time equals that of the better one. That would repeat the rule for ties in a second place, and it would also need care about which unit is compared. Times of 41200 ms and 41205 ms are different in milliseconds but both show as 4120, so a comparison of the raw times would miss that tie. Going through `medalOf` compares shown hundredths without any extra code.

Another option is to have `parseLine` refuse lines with equal times. I reject it because the whole entry would then be lost, including the star rating, merely to avoid a wrong word in the caption. It would also do nothing for medal times that reach `winCaption` by another way, such as the levels that are measured on the player's machine. I only extend the comment at the order check, so that it says equal times are accepted on purpose.

The new pieces are small. `medalTime` returns the time that belongs to a medal, `stepUp` returns the medal one step above and keeps gold at gold, and `nextGoal` combines them into a `MedalGoal` with a name and a time. `stepUp` spells its cases out in a `switch`, which replaces the cast to `int` and back. The caption then no longer depends on the numeric values of the enum.

With `medalTime` available, `medalOf` can walk `kMedalsBestFirst` in place of three separate `if` statements. This belongs to the change because the order of that walk is what makes ties go to the better medal, and `nextGoal` now depends on it. The comparisons are the same three, in the same order, with the same `<=`, so the medals awarded do not change. `medalOfKey` loops over the same three medals, so it uses the same list.

For three distinct shown times the result has to be the old one, and it is. The gold time earns gold. A silver time later than gold fails the first comparison and passes the second, so it is named silver. A bronze time later than both is named bronze. With times of 42000, 60000 and 80000 ms, a run of 91000 ms still reads "Geschafft! 1:31,00 (Bronze bis 1:20,00)".

A few boundaries deserve a check. `nextGoal` cannot return `Medal::None`, because the time it tests is one of the level's own medal times and therefore satisfies at least that medal. Once gold is won, `stepUp` stays at gold and the caption keeps showing gold's own time. If only silver and bronze coincide, a run without a medal is pointed at silver, and a run that then earns silver is pointed at gold as before.

No new text is needed. The caption still uses "%1 bis %2" and the names from `medalName`, so the English catalogue needs no new entry. `MedalGoal` and the helpers are local to this source file, and the signatures of `medalOf` and `winCaption` stay the same. The only difference a caller can notice is the medal name in the brackets when shown medal times coincide.

Tests should pin the tied cases through `winCaption`: gold equal to silver with a bronze run, silver equal to bronze with a run that won nothing, and all three equal with a run that won nothing. One more case should use times such as 41200 and 41205 ms, which tie only as shown. A useful general check is that `medalOf`, called with the time in the brackets, always returns the medal named beside it. The existing caption cases with distinct times should pass unchanged.

@@ -3,7 +3,9 @@
  * caption. Medal times and run times are compared only as shown hundredths: medalTimeOf rounds a
  * run up to a whole hundredth, and medalOf cuts both sides down to hundredths. findFigures walks
  * the text line by line until a parsed line carries the wanted content hash. parseLine requires
- * stars from 1 to 5 and medal times that are all present or all "-", ordered from gold to bronze.
+ * stars from 1 to 5 and medal times that are all present or all "-", ordered from gold to bronze;
+ * equal medal times are allowed. Of medals whose times show the same only the best can be earned,
+ * so winCaption names that one as the next medal and never a medal that no run can earn.
  */
 #include "replay/level_figures.h"
 
@@ -29,6 +31,51 @@
 GameTime fromMilliseconds(std::int64_t ms) {
     // Passes ms / 100, so 41200 ms goes in as 412 tenths.
     return GameTime::fromTenths(static_cast<double>(ms) / 100.0);
+}
+
+// The medals a run can earn, the best first.
+constexpr Medal kMedalsBestFirst[] = {Medal::Gold, Medal::Silver, Medal::Bronze};
+
+// The level's time for this medal. None has no time of its own and gives the bronze time.
+GameTime medalTime(const MedalTimes& medals, Medal medal) {
+    switch (medal) {
+    case Medal::Gold:
+        return medals.gold;
+    case Medal::Silver:
+        return medals.silver;
+    case Medal::Bronze:
+    case Medal::None:
+        break;
+    }
+    return medals.bronze;
+}
+
+// The medal one step above this one; nothing is above gold, so gold stays gold.
+Medal stepUp(Medal medal) {
+    switch (medal) {
+    case Medal::None:
+        return Medal::Bronze;
+    case Medal::Bronze:
+        return Medal::Silver;
+    case Medal::Silver:
+    case Medal::Gold:
+        break;
+    }
+    return Medal::Gold;
+}
+
+// What the win caption tells the player to aim for: a medal and the time that earns it.
+struct MedalGoal {
+    Medal medal;
+    GameTime time;
+};
+
+// The goal after a run that earned this medal: the time of the medal one step up, with the medal
+// that a run of that time is really given. The two differ when medal times show the same: with
+// gold and silver both at 42000 ms, the goal after bronze is gold, as silver cannot be earned.
+MedalGoal nextGoal(const MedalTimes& medals, Medal earned) {
+    const GameTime time = medalTime(medals, stepUp(earned));
+    return {medalOf(time, medals), time};
 }
 
 // A medal time in whole milliseconds, a whole hundredth of at most a day; "-" for none.
@@ -75,7 +122,8 @@
         return std::nullopt;
     }
     if (all) {
-        // Gold is the fastest medal: a line that says otherwise is damaged.
+        // Gold is the fastest medal: a line that says otherwise is damaged. Equal times are no
+        // damage: two simulated players may need the same time.
         if (silver->fasterThan(*gold) || bronze->fasterThan(*silver)) {
             return std::nullopt;
         }
@@ -96,15 +144,12 @@
 Medal medalOf(GameTime time, const MedalTimes& medals) {
     const std::int32_t shown = shownHundredths(time);
     // Ties earn the better medal: 41205 ms against a gold of 41200 both show as 4120, so the
-    // result is gold.
-    if (shown <= shownHundredths(medals.gold)) {
-        return Medal::Gold;
-    }
-    if (shown <= shownHundredths(medals.silver)) {
-        return Medal::Silver;
-    }
-    if (shown <= shownHundredths(medals.bronze)) {
-        return Medal::Bronze;
+    // result is gold. Likewise the best medal wins when several medal times show the same, which
+    // nextGoal relies on.
+    for (const Medal medal : kMedalsBestFirst) {
+        if (shown <= shownHundredths(medalTime(medals, medal))) {
+            return medal;
+        }
     }
     return Medal::None;
 }
@@ -125,7 +170,7 @@
 }
 
 Medal medalOfKey(std::string_view key) {
-    for (const Medal medal : {Medal::Gold, Medal::Silver, Medal::Bronze}) {
+    for (const Medal medal : kMedalsBestFirst) {
         if (!key.empty() && key == medalKey(medal)) {
             return medal;
         }
@@ -158,14 +203,10 @@
         return withValues(translated("Geschafft! %1"), {shown});
     }
     const Medal medal = medalOf(time, *medals);
-    // The medal to aim for next: gold's own time once gold is won.
-    const Medal next =
-        medal == Medal::Gold ? Medal::Gold : static_cast<Medal>(static_cast<int>(medal) + 1);
-    const GameTime nextTime = next == Medal::Gold     ? medals->gold
-                              : next == Medal::Silver ? medals->silver
-                                                      : medals->bronze;
+    // The medal to aim for next, one that a run can earn: gold's own time once gold is won.
+    const MedalGoal goal = nextGoal(*medals, medal);
     const std::string nextWords =
-        withValues(translated("%1 bis %2"), {medalName(next), formatGameTime(nextTime)});
+        withValues(translated("%1 bis %2"), {medalName(goal.medal), formatGameTime(goal.time)});
     if (medal == Medal::None) {
         return withValues(translated("Geschafft! %1 (%2)"), {shown, nextWords});
     }
